In screen-space canvases, a maskable graphic whose combined mask area is empty is still reported as drawn, and as a pointer target where its settings allow. Report it as neither, so callers can skip invisible content. Its place in the list, its depth and world-space canvases stay unchanged.

Visit sets e.clipped and e.clip from the masks above a graphic, but e.drawn depends only on hiddenMaskGraphic, and e.raycastable only on the raycaster, st.blocks and RaycastTarget. The size of the clip plays no part. When nested masks do not meet, Intersect deliberately returns a rectangle of zero area, so maskable graphics below them are marked as drawn although no pixel of them can show. UiSystem and EventSystem both consume the Collect result, so the drawing side probably builds geometry for such graphics for nothing.

Take masks spanning 0..10 and 20..30 in x. The clip becomes 20..20 with width 0, and a maskable raycast target under an enabled raycaster gets drawn true and raycastable true today; with the new check both are false. With spans 0..10 and 5..30 the clip is 5..10, which has width 5, so both flags keep their present values. The check uses e.clipped rather than st.clipped, because a graphic that is not maskable ignores the clip and has to stay visible.

I keep the element in the list instead of dropping it, so depth_ still advances and the depths of later graphics do not shift. I also do not compare the graphic's own rectangle with the clip: text or an outline may draw outside that rectangle, so such a test could hide visible pixels. An empty clip is the safe case, and Rect::Contains already rejects every point for it.

World-space canvases need an exception. WorldRect measures x and y bounds, so a mask turned 90 degrees about y can have zero width while a camera looking along x sees it fully. I ask RootCanvas for the render mode, since a nested canvas may not carry its root's mode itself. Tests should pin disjoint masks, a mask of zero size, partial overlap, a non-maskable graphic, unchanged depths and the turned world-space canvas.

@@ -36,6 +36,14 @@
   // The inner max keeps rectangles that don't meet from turning inside out: spans 0..10 and 20..30
   // give 20..20, an empty clip.
   return Rect::MinMaxRect(x0, y0, std::max(x0, x1), std::max(y0, y1));
+}
+
+// Whether the clip leaves nothing to see or hit on the canvas. Never so in world space: the clip
+// is measured in x and y, and a mask turned edge-on to those has no width there, yet a camera
+// looking from the side still sees it.
+bool ClipsAll(const Rect& clip, Canvas* canvas) {
+  if (clip.width > 0.0f && clip.height > 0.0f) return false;
+  return canvas->RootCanvas()->GetRenderMode() != RenderMode::WorldSpace;
 }
 
 void ApplyGroups(const GameObject* go, WalkState& st) {
@@ -86,10 +94,12 @@
       e.alpha = st.alpha;
       e.clipped = st.clipped && g->Maskable();
       e.clip = st.clip;
+      const bool maskedAway = e.clipped && ClipsAll(e.clip, canvas_);
       // A hidden mask graphic is still listed and takes a depth, so it can receive pointer hits
-      // without being drawn.
-      e.drawn = !hiddenMaskGraphic;
-      e.raycastable = raycaster_ && st.blocks && g->RaycastTarget();
+      // without being drawn. A graphic that is masked away keeps its depth too, but is neither
+      // drawn nor hit.
+      e.drawn = !hiddenMaskGraphic && !maskedAway;
+      e.raycastable = raycaster_ && st.blocks && g->RaycastTarget() && !maskedAway;
       e.sortingOrder = canvas_->SortingOrder();
       e.depth = depth_++;
       out_.push_back(e);
